The price factor test says that a tiny difference in a factor or in the order of the sum can move a base price by one. However, nothing shows that the golden prices would notice such a change. If the rows that react to it were dropped from the table, the test would still pass and would no longer guard the rounding. Please make the test show that the golden prices tell the expected single precision sum apart from the same sum begun from one, and from the same sum taken in double precision. It should also show that these variants stay within one of the expected price.

The base price in this test comes from the helper Base. It reads four factors, multiplies the rock factor by 100.0f, and multiplies that by the sum of the gem, shape and metal factors plus one. The brackets fix the order of that sum, everything stays in float, and std::floor gives the final whole number. The golden test then compares this result with golden.base for each row of kGoldenPrices.

The comments explain why the order matters: the price is floored, so a last-bit difference can move it by one. That claim is the reason the brackets exist, but the test only ever evaluates the one expected formula. Nothing in it demonstrates that another order or another precision would give a different price for any golden row.

This matters because a golden table only guards what its rows are sensitive to. Many jewels have the same price whichever way the sum is taken. If the table held only such rows, someone could reorder the sum in Base or widen it to double, and the golden test would stay green. The comment beside the golden prices says that several of them differ by one from a sum in double or a sum begun from 1, and that statement deserves a check.

One sensitive row is AMETHYST, CUSHION, shape 1 and metal 1, whose golden price is 160. The gem factor is zero, and 0.3f plus 0.3f is exactly 0.6f. Adding one gives about 1.60000002, and the product with 100 rounds to 160 in float, so the floor is 160. This is what Base returns today, and it must keep returning it.

If the sum begins from one instead, 1.0f plus 0.3f falls exactly halfway between two floats and rounds down to about 1.29999995. Adding 0.3f again is another tie that rounds down, to about 1.5999999. The product with 100 lands just under 160, and the floor gives 159. So this row catches a sum begun from one, although on paper the two sums are equal.

Double precision is caught by a different row: VIP_06, ROUND, shape 7 and metal 3, with a golden price of 1840. The widened factors add up to about 4.5999999046, and 400 times that is about 1839.99996. Double keeps that value, so the floor is 1839. In float the neighbours of 1840 are about 0.0001 apart, so the product rounds up to 1840 before the floor is taken.

I therefore give Base one more argument that selects the arithmetic, as a small enumeration called Arithmetic. SINGLE_GEM_FIRST is the present formula, SINGLE_ONE_FIRST starts the same float sum from one, and DOUBLE_GEM_FIRST keeps the present order but widens the factors to double. All three share the same factor lookups, so the only thing that varies between them is the rounding.

Another option is a separate helper for each variant, but that would repeat the four lookups and let the copies drift apart. I also considered a default value for the new argument, which would leave the existing calls untouched. I prefer to have the golden test and the necklace test name SINGLE_GEM_FIRST explicitly, because the arithmetic is precisely what the golden prices depend on.

The double variant needs some care. It must start from the float factors that the static functions return and not from fresh decimal literals, because a double 0.9 is a different number from 0.9f. Widening each factor with double{...} keeps its value unchanged, and the arithmetic then runs in double throughout. The result is cast back to float only after the floor, when it is a whole number no larger than 1840, so the cast loses nothing.

The first new check counts, for each variant, the golden rows whose price differs from golden.base, and requires more than zero. I do not demand a difference in every row, since that would be false: AMETHYST, ROUND, shape 0 and metal 3 gives 369 in all three ways. I also do not fix the exact count, because extra golden rows should be welcome. What must not happen is that a variant matches the whole table.

Counting alone would not tell a reader which jewels are sensitive, so a second check pins the prices themselves. It holds the 160 and 159 of the CUSHION jewel, the 1840 and 1839 of the VIP_06 jewel, and the row where every way gives 369. If one of these moves, the failure shows the jewel's expected price and names the arithmetic directly. The last row also makes clear that not every shortfall comes from the order of the sum.

A third check covers the "by one" part of the claim. It walks 13 rocks, 7 gems, 8 shapes and 4 metals and requires each variant to stay within 1.0f of the expected price. The rounding error before the floor is far smaller than one, so two floored results can differ by at most one. A larger gap would mean that a variant has become a different formula, for example by losing a term.

The existing expectations keep their meaning, because SINGLE_GEM_FIRST evaluates the same expression as before. The comment at the top of the test should say that the price is also worked out in other ways, and why, since a reader would otherwise wonder about the additional formulas. No new include is needed: std::floor is already used from cmath, which also provides std::abs for float. The rest of the program is not affected, as Base and Arithmetic live in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Pins the four price factor tables and the base price worked out from them. The factors are
  * compared bit for bit, because the price is floored and a tiny difference in a factor or in the
- * order of the sum can move it by one. The factors come from static functions, so no scene or
- * fixture is needed.
+ * order of the sum can move it by one. The same price is also worked out in another order and in
+ * double precision, to show that the golden prices notice such a change. The factors come from
+ * static functions, so no scene or fixture is needed.
  */
 #include "foundation/errors/ArgumentOutOfRangeError.h"
 #include "game/crafting/RingGenerator.h"
@@ -24,17 +25,34 @@
 using RockMaterial = RockGenerator::RockMaterial;
 using GemType = RockGenerator::GemType;
 
+// The ways of working out a base price that these tests compare. The golden prices follow the
+// first; the other two are equal to it on paper but round differently.
+enum class Arithmetic {
+    SINGLE_GEM_FIRST, // ((gem + shape) + metal) + 1
+    SINGLE_ONE_FIRST, // ((1 + gem) + shape) + metal
+    DOUBLE_GEM_FIRST, // the first sum, with the single precision factors widened to double
+};
+
 // Stricter than ==, which treats 0.0f and -0.0f as equal.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The brackets fix the order of the sum, since float addition gives different results in a
 // different order. For AMETHYST, ROUND, shape 0 and metal 3 the exact value is 100 × (1.8 + 0 +
 // 0.9 + 1) = 370, but the float result falls just short and is floored to 369.
-float Base(RockMaterial rock, GemType gem, std::int32_t shape, std::int32_t metal) {
+// Every arithmetic starts from the same four factors, so only the rounding differs between them.
+float Base(RockMaterial rock, GemType gem, std::int32_t shape, std::int32_t metal, Arithmetic arithmetic) {
     const float r = RockGenerator::GetRockMaterialPriceMultiplier(rock);
     const float g = RockGenerator::GetGemTypePriceMultiplier(gem);
     const float s = RingGenerator::GetShapePriceMultiplier(shape);
     const float m = RingGenerator::GetMaterialPriceMultiplier(metal);
+    if (arithmetic == Arithmetic::SINGLE_ONE_FIRST) {
+        return std::floor((r * 100.0f) * (((1.0f + g) + s) + m));
+    }
+    if (arithmetic == Arithmetic::DOUBLE_GEM_FIRST) {
+        // Narrowed only after the floor, when float holds the whole number exactly.
+        return static_cast<float>(
+            std::floor((double{r} * 100.0) * (((double{g} + double{s}) + double{m}) + 1.0)));
+    }
     return std::floor((r * 100.0f) * (((g + s) + m) + 1.0f));
 }
 
@@ -108,7 +126,8 @@
                      " " + std::to_string(golden.shape) + " " + std::to_string(golden.metal));
         // Exact equality holds here because floor gives whole numbers, and float represents ones
         // of this size (up to 1840) without rounding.
-        EXPECT_EQ(Base(golden.rock, golden.gem, golden.shape, golden.metal), static_cast<float>(golden.base));
+        EXPECT_EQ(Base(golden.rock, golden.gem, golden.shape, golden.metal, Arithmetic::SINGLE_GEM_FIRST),
+                  static_cast<float>(golden.base));
     }
 }
 
@@ -121,7 +140,8 @@
                 for (int shape = 0; shape < 4; ++shape) {
                     const auto r = static_cast<RockMaterial>(rock);
                     const auto g = static_cast<GemType>(gem);
-                    EXPECT_EQ(Bits(Base(r, g, shape, metal)), Bits(Base(r, g, shape + 4, metal)))
+                    EXPECT_EQ(Bits(Base(r, g, shape, metal, Arithmetic::SINGLE_GEM_FIRST)),
+                              Bits(Base(r, g, shape + 4, metal, Arithmetic::SINGLE_GEM_FIRST)))
                         << rock << " " << gem << " " << shape << " " << metal;
                 }
             }
@@ -129,4 +149,60 @@
     }
 }
 
+// If another arithmetic matched every golden price, the table would not guard the rounding. Some
+// rows agree in all three, so one differing row for each is enough.
+TEST(PriceFactorTest, GoldenPricesTellTheArithmeticsApart) {
+    for (const Arithmetic other : {Arithmetic::SINGLE_ONE_FIRST, Arithmetic::DOUBLE_GEM_FIRST}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        int differing = 0;
+        for (const auto& golden : GameTests::kGoldenPrices) {
+            const float price = Base(golden.rock, golden.gem, golden.shape, golden.metal, other);
+            if (Bits(price) != Bits(static_cast<float>(golden.base))) ++differing;
+        }
+        EXPECT_GT(differing, 0);
+    }
+}
+
+TEST(PriceFactorTest, KnownPricesOfEachArithmetic) {
+    struct Case {
+        RockMaterial rock;
+        GemType gem;
+        std::int32_t shape;
+        std::int32_t metal;
+        float gemFirst;
+        float oneFirst;
+        float inDouble;
+    };
+    // The first row catches a sum begun from 1, the second one taken in double. The third is the
+    // same in all three.
+    const Case cases[] = {{RockMaterial::AMETHYST, GemType::CUSHION, 1, 1, 160.0f, 159.0f, 160.0f},
+                          {RockMaterial::VIP_06, GemType::ROUND, 7, 3, 1840.0f, 1840.0f, 1839.0f},
+                          {RockMaterial::AMETHYST, GemType::ROUND, 0, 3, 369.0f, 369.0f, 369.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gemFirst);
+        EXPECT_EQ(Base(c.rock, c.gem, c.shape, c.metal, Arithmetic::SINGLE_GEM_FIRST), c.gemFirst);
+        EXPECT_EQ(Base(c.rock, c.gem, c.shape, c.metal, Arithmetic::SINGLE_ONE_FIRST), c.oneFirst);
+        EXPECT_EQ(Base(c.rock, c.gem, c.shape, c.metal, Arithmetic::DOUBLE_GEM_FIRST), c.inDouble);
+    }
+}
+
+// A larger gap would mean a different formula, not a different rounding.
+TEST(PriceFactorTest, ArithmeticsDifferByAtMostOne) {
+    for (int rock = 0; rock < 13; ++rock) {
+        for (int gem = 0; gem < 7; ++gem) {
+            for (int shape = 0; shape < 8; ++shape) {
+                for (int metal = 0; metal < 4; ++metal) {
+                    const auto r = static_cast<RockMaterial>(rock);
+                    const auto g = static_cast<GemType>(gem);
+                    const float price = Base(r, g, shape, metal, Arithmetic::SINGLE_GEM_FIRST);
+                    for (const Arithmetic other : {Arithmetic::SINGLE_ONE_FIRST, Arithmetic::DOUBLE_GEM_FIRST}) {
+                        EXPECT_LE(std::abs(Base(r, g, shape, metal, other) - price), 1.0f)
+                            << rock << " " << gem << " " << shape << " " << metal << " " << static_cast<int>(other);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
